An imported model should fill its space and sit on the origin. Today the scale and the centre come from every position in the file, before the repair runs. A tiny speck far from the object, or a stray vertex that no triangle uses, therefore still sets both, although the repair leaves it out. The object ends up small and off to one side.

Scale and centre should follow from what the repair keeps. A scale that the user asks for must stay exactly as given, with only the centre corrected. Models whose box the repair leaves unchanged should import as before.

Arrange takes the box of all of surface.positions, derives a scale and a centre from it, and applies both to every position. ImportModel calls it first and hands the result to Repair. Whatever Repair then leaves out has already had its say in the measures, and nothing corrects them afterwards.

Two kinds of input suffer from this. The first is a small component far away from the object, which Repair drops when its share of the area is below the minimum. The second is a position that no triangle uses, because Repair gives back components without such vertices. Neither appears in the output, yet both widen the box that Arrange measures.

An example shows how bad it gets. Take a cube with side 1 between 0 and 1 on each axis, and a speck 0.01 wide that ends at x = 100. The extent is 100, so the scale is 2 / 100 = 0.02, and the centre in x is 50. The cube comes out between -1 and -0.98 in x: 0.02 long instead of 2, and at the far end of its space. The speck itself is gone.

With a scale asked for, the size is right but the place is not. With options.scale at 1, the same cube keeps its side of 1 but lies between -50 and -49 in x. The interface promises that the model's box is centred on the origin, so this case needs a correction too, though only of the centre.

The obvious alternative is to repair first and arrange afterwards. I decide against it because Arrange has a second job: its comment says that the scale brings everything into the middle of what floats hold. Repair should go on receiving coordinates of a sensible size, whatever units the file uses. I also cannot predict from Arrange alone what Repair will drop, since that depends on welding and on shares of the whole area.

So I keep the first pass and add a second one after a successful repair. Rearrange measures the box of the components that are left and places them the way Arrange would have placed them alone. Both passes move positions by the same formula, subtracting the centre and then multiplying by the scale, so I put that into a small struct, Placing, and let both use it. The arithmetic of the first pass stays as it is.

In the second pass the scale is kModelExtent divided by the kept extent when the user asked for none. For the cube this is 2 / 0.02 = 100, with the centre at -0.99 in x, so the cube then runs from -1 to 1, up to rounding. When options.scale is set, the first pass has already applied it, so the second pass uses 1 and only moves the middle. The cube with a scale of 1 then lies between -0.5 and 0.5.

Most models lose nothing that touches their box, and for those I want no change at all, not even in the last bits. A second centring would subtract some tiny rounding remainder and could shift the coordinates slightly. Rearrange therefore compares the kept box with the arranged one and returns early when they agree. I use Eigen's isApprox instead of exact equality, so that a difference of rounding size from the repair does not trigger a pass that achieves nothing.

That comparison needs the box of the surface as it went into the repair. Arrange is the natural place to supply it, so it returns the box instead of a bare success. I measure the box again from the moved positions rather than transforming the two corners of the old one. The measured box is exactly what the components' positions are compared against, and it stays a valid box even if someone passes a negative scale.

The areas in Repaired need attention as well. The fields area, duplicateArea and smallArea are in the measures that Repair saw. The percentages in the notes probably divide by area, and the share of lost parts has to compare a component's area with it. If I scaled only the components by 100, such a share would be wrong by a factor of 10000. Rearrange therefore multiplies all three areas by the square of the scale, which leaves their ratios as they are up to rounding.

The order in ImportModel follows from this. The second pass has to run after Repair has succeeded and before NotesOf and the import of the parts, so that notes, grids and bounds all refer to one set of measures. It does not need model.surface, because Arrange has already given back the box, so the surface can still be emptied right after it. How ImportModel is called does not change.

There is one degenerate case to guard. If no component is left, the kept box is empty and its sizes are negative, so a scale computed from it would be meaningless. Rearrange returns without touching anything unless the extent is greater than 0, and ImportModel then goes on as it does now. The failure that Arrange itself reports for a box without extent keeps its condition and its text.

I leave alone the components that fail later, while their grid is sought. That becomes known only after the expensive work on each part, and moving finished meshes would mean adjusting their bounds, radius and error too. Those components did survive the repair, so counting them in the box is consistent with the rule that the repair decides what belongs to the model.

A test should import a closed shape with a tiny far component and check that the box of the result is centred and about kModelExtent long on its largest side. A second case should use an unused distant position instead of the component. A third should set options.scale and check that the size follows it while the box is centred. The bounds come from a remeshed grid, so these checks need a tolerance. The percentage in the note about small components should also be checked against the share in the input, since it would reveal an area that was not scaled along.

@@ -1,7 +1,8 @@
 /*
  * Takes a model's triangles to imported parts. ImportModel turns, scales and centres the surface,
- * repairs it into components and runs PartImport on each one; a component that fails is counted as
- * lost. For each component, PartImport::Run has FindGrid try MakePart and Remesh, first keeping
+ * repairs it into components, scales and centres those again where the repair has left out what
+ * held the box open, and runs PartImport on each one; a component that fails is counted as lost.
+ * For each component, PartImport::Run has FindGrid try MakePart and Remesh, first keeping
  * two borders and then fewer where its rules allow. Run then builds the part's geometry image from
  * the chosen grid, paints it with a plain colour or a baked texture, and fills in its figures.
  */
@@ -24,7 +25,20 @@
     return bounds;
 }
 
-Outcome Arrange(Surface& surface, const ImportOptions& options) {
+// Takes positions to their place around the origin: centre goes there, then all is scaled.
+struct Placing {
+    Vector3d centre;
+    double scale;
+
+    void Apply(std::vector<Vector3d>& positions) const {
+        for (Vector3d& p : positions)
+            p = (p - centre) * scale;
+    }
+};
+
+// Turns, scales and centres the surface as the file has it, with all that the repair may still
+// leave out. Gives back the box of its positions afterwards.
+Result<Eigen::AlignedBox3d> Arrange(Surface& surface, const ImportOptions& options) {
     if (options.zUp) {
         for (Vector3d& p : surface.positions)
             p = {p[0], p[2], -p[1]};
@@ -35,11 +49,10 @@
     if (!(extent > 0) || !std::isfinite(extent)) return Failure{"all its triangles are degenerate"};
     // An extent of 50 gives a scale of 2 / 50 = 0.04, so the largest side becomes kModelExtent
     // long, centred on the origin.
-    const double scale = options.scale.value_or(kModelExtent / extent);
-    const Vector3d centre = bounds.center();
-    for (Vector3d& p : surface.positions)
-        p = (p - centre) * scale;
-    return Success();
+    const Placing placing{bounds.center(), options.scale.value_or(kModelExtent / extent)};
+    placing.Apply(surface.positions);
+    // Measured anew, not computed from the old box: it is compared with the moved positions.
+    return BoundsOf(surface.positions);
 }
 
 // A border that is short for the area around it is a hole in something round rather than the rim
@@ -231,6 +244,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Repair leaves out small components and positions that no triangle uses, but Arrange has measured
+// them, too. Places the components that are left as Arrange would have placed them alone.
+// arranged: the box of the surface that went into the repair.
+void Rearrange(Repaired& repaired, const Eigen::AlignedBox3d& arranged,
+               const ImportOptions& options) {
+    Eigen::AlignedBox3d kept;
+    for (const Surface& component : repaired.components)
+        kept.extend(BoundsOf(component.positions));
+    const double extent = kept.sizes().maxCoeff();
+    // Without components the box is empty and its sizes are negative: there is nothing to place.
+    if (!(extent > 0)) return;
+    // Where the box is the same as before, the positions stay as they are to the last bit.
+    if (kept.isApprox(arranged)) return;
+    // A scale that was asked for is in the positions already, so that only the middle moves. Else
+    // a kept extent of 0.02, the rest of the box being empty now, gives a scale of 2 / 0.02 = 100.
+    const double scale = options.scale ? 1 : kModelExtent / extent;
+    const Placing placing{kept.center(), scale};
+    for (Surface& component : repaired.components)
+        placing.Apply(component.positions);
+    // The areas follow the components, so that shares of them stay what they were.
+    const double areaScale = scale * scale;
+    repaired.area *= areaScale;
+    repaired.duplicateArea *= areaScale;
+    repaired.smallArea *= areaScale;
+}
+
 std::vector<std::string> NotesOf(const Repaired& repaired) {
     std::vector<std::string> notes;
     const auto add = [&](int count, const std::string& text) {
@@ -253,10 +292,12 @@
 
 Result<ImportedModel> ImportModel(Model& model, const ImportOptions& options,
                                   const std::function<void(int, int)>& progress) {
-    const Outcome arranged = Arrange(model.surface, options);
+    const Result<Eigen::AlignedBox3d> arranged = Arrange(model.surface, options);
     if (!arranged) return arranged.Why();
     Result<Repaired> repaired = Repair(model.surface, options.repair);
     if (!repaired) return repaired.Why();
+    // Before the notes and the parts are made, so that all of them refer to the same measures.
+    Rearrange(*repaired, *arranged, options);
     // The repaired components now hold the surface, so model.surface is emptied before the parts
     // are made.
     model.surface = {};
